The window tests of the shared controls always use one gallery dialog both as the controls' parent and as the window they report to. A hover button, fader, master button or slider label that reported to its parent instead of its owner would therefore still pass. Closing the owner is also tested only for the two-state button. Please cover these controls, and the two-state button, with an owner other than their parent. For the first four, also cover that owner closing while the control is still used. The spin buttons' step handler needs a test too.

The fixture keeps exactly one gallery, in `dialog`, and every helper around it works on that window. `CodesSince` reads `dialog->messages`, and `TearDown` destroys `dialog` and pumps. A control inside the gallery has `dialog` as its parent, and whenever the test also listens on `dialog` for its reports, parent and owner are the same window. No check written that way can tell which of the two relations the control used.

That matters because the program treats them as separate things. `CFxSlider` has `SetOwner`, `CHoverButton` has `SetNotify`, `CMasterXButton` takes its owner in `SetupLook`, `CSliderLabel` takes one in `Setup`, and `CBiStableButton` has `SetBoundWindow`. Each of them keeps a `ui::WindowHandle` for that window. A regression that replaced the handle with `GetParent()` would break any panel whose owner is not the direct parent, and these tests would stay green.

The hover test shows it with values. Today one pass of the pointer must leave one enter and one leave message in `dialog->messages`, both with `lParam` equal to `IDC_HOVER`. A button that posted to its parent would produce exactly that. In the new case the button is told to notify a second window with the value 77. The second window must then hold one enter and one leave message with 77, and the dialog must hold neither code. The wrong button fails both halves.

The slider label gives a similar example. The present lines end with `SetValue(8)` and the dialog's value label reading "8", with `dialog` passed to `Setup` as the owner. In the new lines `Setup` gets the second window, the range 0 to 10, value 4 and step 1. The second window's three labels must read "4", "0" and "10", while the dialog's value label must still read "8". After `SetValue(6)` the second window shows "6" and the dialog still "8".

The second window has to be something that records messages and, for the slider, something that contains the three labels. A plain 1 by 1 `wxWindow`, like the one the two-state button's test already makes and destroys, offers neither. Looking up a label in it would find nothing, and that would test a different situation from the one I want. Another `ControlGallery` has the recording, the `onBistable` hook and the labels, so I use that and never show it. Posted messages are addressed by handle, so a hidden gallery should receive them just as well.

I put the making and closing of this gallery into the fixture as `MakeOwner` and `CloseOwner`, because five tests need the first and four need the second. `MakeOwner` pumps briefly and then clears what both galleries have recorded, so that anything left over from building the window cannot be counted as a report. `CloseOwner` destroys the gallery, pumps, and asserts that its handle no longer resolves before the test goes on. Without that assertion, a dialog still waiting for its deletion could make the closed-owner cases pass for the wrong reason.

Both helpers contain fatal assertions, which return only from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a gallery that fails to build stops the test before a bad pointer is used. `TearDown` destroys the second gallery first if its handle is still live, which covers tests that leave it open and tests that stop halfway.

The closed-owner half rests on what the handle layer promises: a message to a handle whose window has been destroyed is dropped. For the controls this should mean that they keep their own behaviour. The fader moves back to 0, the latching master button goes yellow and then grey again, the slider takes position 9, and the hover button still notices the pointer coming and going. In each case I also check that the dialog hears none of the reports, because falling back to the parent would be just as wrong as a crash.

The hover case needs some restructuring. Its retry loop currently mixes the pointer movement with reading `dialog->messages`, and once the owner is gone there is no message to wait for. I separate one pass of the pointer from the loop that repeats it until a given gallery has heard one message of each kind. The pass also samples `Over()` at every step, and returns true when the button was over at some point and is not over at the end. The limit of five attempts stays, since the pointer is shared with other programs.

For the fader I write a test of its own instead of extending the long one before it. It drags the thumb to the maximum with the second gallery as owner, closes that gallery, and drags the thumb back to the minimum. For the way back I aim at client x 0 and not at a point left of the window. The thumb's centre should never need to go as far left as 0, and the gallery probably stands near the left edge of the screen, where a negative target might be clamped.

I keep the fader's message counts loose on purpose. The drag may need more than one attempt, so the owner must hear at least one move and at least one release, whereas the dialog must hear zero of both. The exact sequence of positions is a separate matter and is not affected by who the owner is.

The master button gets its own test too, with owner index 4. A plain click must give the owner 0x10041 and 0x10044, each with `lParam` 4, and the caption must read "5", because it is the index plus 1. After the owner has closed I switch the button to latching mode, because there the state outlives a single click and the flags can be compared as well as the colour.

The spin buttons have no owner setting: they post to their parent, and `SetStepHandler` replaces that post for the steps. That is the same question of who hears the report, and the present test only covers the post. With a handler set, one click on each half must hand it 1 and then -1, and no `CONSOLE_CMD_SPIN_DELTA` may reach the dialog. I do not assert anything about the release there, because the handler is documented for steps alone. The handler is removed at the end, since it refers to a local vector.

The two-state button already has its closed-window case, so it only gains the separate live one: the second gallery is told of the change to "Safe" exactly once, and the list filled by the dialog's hook stays empty. The existing assertions keep their values throughout, and the comment at the top of the file is brought up to date to say that the owner need not be the parent. The main remaining risk is running time, since five tests build a second gallery in each size class, but building a hidden gallery should be cheap next to the pauses between simulated mouse events.

@@ -1,5 +1,6 @@
-// The shared controls driven with real input in every size class: what each tells its owner, and
-// what it does when its owner, its bound window or its drawing objects are gone.
+// The shared controls driven with real input in every size class: what each tells its owner (which
+// need not be its parent), and what it does when its owner, its bound window or its drawing objects
+// are gone.
 #include "console/masters/testsupport/ControlGallery.h"
 #include "console/masters/testsupport/ScreenShot.h"
 #include "console/screen/ColorBrushTable.h"
@@ -47,6 +48,8 @@
     }
     void TearDown() override
     {
+        if (ui::WindowFromHandle(ownerHandle))
+            owner->Destroy();
         if (ui::WindowFromHandle(handle))
             dialog->Destroy();
         ui::PumpEvents(20);
@@ -113,6 +116,31 @@
         return codes;
     }
 
+    // Makes a second gallery, never shown, to own controls of the dialog: the dialog is then only
+    // their parent. What both heard so far is forgotten.
+    void MakeOwner()
+    {
+        owner = new ControlGallery(GalleryKind::Showcase, GetParam());
+        ASSERT_TRUE(owner->Make());
+        ownerHandle = ui::HandleOf(owner);
+        ui::PumpEvents(50);
+        owner->messages.clear();
+        dialog->messages.clear();
+    }
+    // Closes it; the controls it owned keep the handle of a window that is gone.
+    void CloseOwner()
+    {
+        owner->Destroy();
+        ui::PumpEvents(50);
+        ASSERT_EQ(ui::WindowFromHandle(ownerHandle), nullptr);
+        owner = nullptr;
+        dialog->messages.clear();
+    }
+    // How often the dialog, the controls' parent, heard a code.
+    size_t ParentHeard(uint64_t code) const { return dialog->Received(WM_CONSOLE_COMMAND, code).size(); }
+
+    ControlGallery* owner = nullptr;
+    ui::WindowHandle ownerHandle = ui::kNoWindow;
     ControlGallery* dialog = nullptr;
     ui::WindowHandle handle = ui::kNoWindow;
     wxUIActionSimulator sim;
@@ -158,6 +186,15 @@
     ASSERT_TRUE(ClickAt(button));
     EXPECT_EQ(button->GetLabel(), "Armed");
     EXPECT_EQ(CodesSince(before, CONSOLE_CMD_BISTABLE_SET, CONSOLE_CMD_BISTABLE_CLEAR).size(), 0u);
+    // Bound to a window that is not its parent: that one is told, the parent is not.
+    ASSERT_NO_FATAL_FAILURE(MakeOwner());
+    std::vector<uint64_t> told;
+    owner->onBistable = [&told](const GalleryMessage& m) { told.push_back(m.wParam); };
+    button->SetBoundWindow(owner);
+    ASSERT_TRUE(ClickAt(button));
+    EXPECT_EQ(button->GetLabel(), "Safe");
+    EXPECT_EQ(told, (std::vector<uint64_t>{CONSOLE_CMD_BISTABLE_CLEAR}));
+    EXPECT_TRUE(during.empty());
 }
 
 // The bound window's answer waits with the messages dispatched, and the dialog holding the button
@@ -212,9 +249,9 @@
 TEST_P(ControlInput, HoverButtonPostsEnterOnceAndLeaveOnce)
 {
     auto* button = dialog->Control<CHoverButton>(IDC_HOVER);
-    std::vector<GalleryMessage> enter, leave;
-    for (int attempt = 0; attempt < 5 && (enter.size() != 1 || leave.size() != 1); ++attempt) {
-        dialog->messages.clear();
+    // One pass of the pointer over the button; true when the button saw it come and go.
+    auto pass = [&] {
+        bool over = false;
         dialog->Raise();
         const wxRect r = button->GetScreenRect();
         sim.MouseMove(r.x - 10, r.y + r.height / 2);
@@ -222,16 +259,46 @@
         for (int x = 2; x < r.width - 2; x += r.width / 5) {
             sim.MouseMove(r.x + x, r.y + r.height / 2);
             Settle(30);
+            over = over || button->Over();
         }
         sim.MouseMove(r.x + r.width / 2, r.GetBottom() + 12);
         Settle(100);
-        enter = dialog->Received(WM_CONSOLE_COMMAND, CONSOLE_CMD_HOVER_ENTER);
-        leave = dialog->Received(WM_CONSOLE_COMMAND, CONSOLE_CMD_HOVER_LEAVE);
-    }
+        return over && !button->Over();
+    };
+    std::vector<GalleryMessage> enter, leave;
+    auto passUntilHeardBy = [&](ControlGallery* hearer) {
+        enter.clear();
+        leave.clear();
+        for (int attempt = 0; attempt < 5 && (enter.size() != 1 || leave.size() != 1); ++attempt) {
+            hearer->messages.clear();
+            pass();
+            enter = hearer->Received(WM_CONSOLE_COMMAND, CONSOLE_CMD_HOVER_ENTER);
+            leave = hearer->Received(WM_CONSOLE_COMMAND, CONSOLE_CMD_HOVER_LEAVE);
+        }
+    };
+    passUntilHeardBy(dialog);
     ASSERT_EQ(enter.size(), 1u);
     ASSERT_EQ(leave.size(), 1u);
     EXPECT_EQ(enter[0].lParam, IDC_HOVER) << "the value its owner gave it";
     EXPECT_EQ(leave[0].lParam, IDC_HOVER);
+    // Notifying a window that is not its parent: only that one hears.
+    ASSERT_NO_FATAL_FAILURE(MakeOwner());
+    button->SetNotify(owner, 77);
+    passUntilHeardBy(owner);
+    ASSERT_EQ(enter.size(), 1u);
+    ASSERT_EQ(leave.size(), 1u);
+    EXPECT_EQ(enter[0].lParam, 77);
+    EXPECT_EQ(leave[0].lParam, 77);
+    EXPECT_EQ(ParentHeard(CONSOLE_CMD_HOVER_ENTER), 0u);
+    EXPECT_EQ(ParentHeard(CONSOLE_CMD_HOVER_LEAVE), 0u);
+    // That window closed: the button still follows the pointer, and nobody hears.
+    ASSERT_NO_FATAL_FAILURE(CloseOwner());
+    bool passed = false;
+    for (int attempt = 0; attempt < 5 && !passed; ++attempt)
+        passed = pass();
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(ParentHeard(CONSOLE_CMD_HOVER_ENTER), 0u);
+    EXPECT_EQ(ParentHeard(CONSOLE_CMD_HOVER_LEAVE), 0u);
 }
 
 TEST_P(ControlInput, CheckFlipsOnlyOnAReleaseAfterAPressOnIt)
@@ -334,6 +401,29 @@
     EXPECT_EQ(master->BoldFont().GetWeight(), wxFONTWEIGHT_BOLD);
 }
 
+// The codes go to the owner, not to the parent; once the owner is closed the button still latches
+// and releases.
+TEST_P(ControlInput, MasterButtonTellsItsOwnerNotItsParentAndOutlivesIt)
+{
+    auto* master = dialog->Control<CMasterXButton>(IDC_MASTER_FIRST);
+    ASSERT_NO_FATAL_FAILURE(MakeOwner());
+    ASSERT_EQ(master->SetupLook(owner, 4), 1);
+    EXPECT_EQ(master->GetLabel(), "5");
+    ASSERT_TRUE(ClickAt(master));
+    EXPECT_EQ(owner->ConsoleCommands(0x10041, 0x10050),
+              (std::vector<GalleryMessage>{{WM_CONSOLE_COMMAND, 0x10041, 4}, {WM_CONSOLE_COMMAND, 0x10044, 4}}));
+    EXPECT_EQ(CodesSince(0, 0x10041, 0x10050).size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseOwner());
+    master->SetModeFlags(MASTER_LATCHING);
+    ASSERT_TRUE(ClickAt(master));
+    EXPECT_EQ(master->Flags(), MASTER_LATCHING | MASTER_LATCHED);
+    EXPECT_EQ(master->CurrentBrush(), MASTER_YELLOW);
+    ASSERT_TRUE(ClickAt(master));
+    EXPECT_EQ(master->Flags(), MASTER_LATCHING);
+    EXPECT_EQ(master->CurrentBrush(), MASTER_GREY);
+    EXPECT_EQ(CodesSince(0, 0x10041, 0x10050).size(), 0u);
+}
+
 // Each colour set as drawn: the face the button paints after a press and after the next release
 // (flash) or second press (latching).
 TEST_P(ControlInput, MasterButtonDrawsTheColourOfItsSetForEachState)
@@ -449,6 +539,20 @@
     EXPECT_EQ(label(IDC_SLIDER_VALUE), "3");
     slider->SetValue(8);
     EXPECT_EQ(label(IDC_SLIDER_VALUE), "8");
+    // Owned by another dialog: the labels of that one follow, its parent's stay as they were.
+    ASSERT_NO_FATAL_FAILURE(MakeOwner());
+    slider->Setup(0, 10, 4, 1, owner, IDC_SLIDER_VALUE, IDC_SLIDER_MIN, IDC_SLIDER_MAX);
+    EXPECT_EQ(owner->Control(IDC_SLIDER_VALUE)->GetLabel(), "4");
+    EXPECT_EQ(owner->Control(IDC_SLIDER_MIN)->GetLabel(), "0");
+    EXPECT_EQ(owner->Control(IDC_SLIDER_MAX)->GetLabel(), "10");
+    slider->SetValue(6);
+    EXPECT_EQ(owner->Control(IDC_SLIDER_VALUE)->GetLabel(), "6");
+    EXPECT_EQ(label(IDC_SLIDER_VALUE), "8");
+    // That dialog closed: the slider still moves.
+    ASSERT_NO_FATAL_FAILURE(CloseOwner());
+    slider->SetValue(9);
+    EXPECT_EQ(slider->GetPos(), 9);
+    EXPECT_EQ(label(IDC_SLIDER_VALUE), "8");
 }
 
 TEST_P(ControlInput, FaderTakesOnlyItsThumbAndReportsDragsAndTheRelease)
@@ -484,6 +588,32 @@
     for (auto [id, code] : dialog->commands)
         tracked = tracked || (id == IDC_FADER_FIRST && code == ui::SB_THUMBTRACK);
     EXPECT_TRUE(tracked);
+}
+
+// Drags and releases are posted to the owner, not to the parent; once the owner is closed the fader
+// still follows the mouse.
+TEST_P(ControlInput, FaderReportsToItsOwnerNotItsParentAndOutlivesIt)
+{
+    auto* fader = dialog->Control<CFxSlider>(IDC_FADER_FIRST);  // at its minimum, 0 of 0..10
+    auto dragToEnd = [&](int position) {
+        for (int attempt = 0; attempt < 5 && fader->GetPos() != position; ++attempt) {
+            const wxRect thumb = fader->GetThumbRect();
+            const wxPoint from(thumb.x + thumb.width / 2, thumb.y + thumb.height / 2);
+            Drag(fader, from, wxPoint(position == 0 ? 0 : fader->GetClientSize().x + 30, from.y), 8);
+        }
+        return fader->GetPos();
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeOwner());
+    fader->SetOwner(owner);
+    EXPECT_EQ(dragToEnd(10), 10);
+    EXPECT_FALSE(owner->Received(WM_CONSOLE_COMMAND, CONSOLE_CMD_FADER_MOVED).empty());
+    EXPECT_FALSE(owner->Received(WM_CONSOLE_COMMAND, CONSOLE_CMD_FADER_RELEASED).empty());
+    EXPECT_EQ(ParentHeard(CONSOLE_CMD_FADER_MOVED), 0u);
+    EXPECT_EQ(ParentHeard(CONSOLE_CMD_FADER_RELEASED), 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseOwner());
+    EXPECT_EQ(dragToEnd(0), 0);
+    EXPECT_EQ(ParentHeard(CONSOLE_CMD_FADER_MOVED), 0u);
+    EXPECT_EQ(ParentHeard(CONSOLE_CMD_FADER_RELEASED), 0u);
 }
 
 TEST_P(ControlInput, SpinButtonsReportStepsReleaseAndRightClick)
@@ -526,6 +656,16 @@
     sim.MouseUp();
     Settle(60);
     EXPECT_GE(dialog->Received(WM_CONSOLE_COMMAND, CONSOLE_CMD_SPIN_DELTA).size(), 2u);
+    // With a step handler the steps go to it, and the parent hears of none.
+    std::vector<int> steps;
+    spin->SetStepHandler([&steps](int step) { steps.push_back(step); });
+    dialog->messages.clear();
+    EXPECT_TRUE(ClickAt(spin, rows[0].at));
+    EXPECT_TRUE(ClickAt(spin, rows[1].at));
+    Settle(50);
+    EXPECT_EQ(steps, (std::vector<int>{1, -1}));
+    EXPECT_EQ(ParentHeard(CONSOLE_CMD_SPIN_DELTA), 0u);
+    spin->SetStepHandler(nullptr);
 }
 
 TEST_P(ControlInput, FitToTextAndInsetMatchTheMeasuredText)
